Every drawing test here runs on contexts at scale 1, although a context can draw its picture up to 16 times as large and a window surface can be given a scale too. A mistake in turning the game's units into pixels, or pixels back into presented areas, would go unnoticed. Extend the tests to cover clipped copies at equal and differing scales, masked blits, solid fills, and window drawing with the rectangles it presents. Also check that a scale is clamped to its range and inherited by a compatible context. All existing checks must stay.

The drawing context has a scale from 1 to `CDC::kMaxScale`. Callers pass positions and sizes in the game's units, and the context multiplies them to reach pixels of the selected bitmap. These tests never call `SetScale`, so every context they draw with has scale 1. At that scale a unit and a pixel are the same thing, and a missing or doubled multiplication gives the same result as a correct one.

The clipping test is the best place to start, because it already states its expectation as a rule instead of a list of pictures. For each destination pixel it computes `dx`, `dy`, `sx` and `sy`, and then decides whether the pixel should hold a source value or stay white. That rule only needs to know the two scales. I therefore give `ClipCase` two more members, `scale` for the destination and `sourceScale` for the source, both defaulting to 1. The existing rows keep their six values and mean what they meant before.

Two members are needed because the contract of `BitBlt` treats the two contexts differently. The source's coordinates are multiplied by the source context's scale, while the destination position and the width and height are multiplied by the destination's own scale. If all new cases used equal scales, an implementation that applied the destination's scale to `xSrc` would still pass. Hence one row uses scale 2 onto a source at scale 1, and another uses the reverse.

The surfaces have to grow as well. A selected bitmap is supposed to be the scale times the size of the picture it stands for, so the source becomes `4 * c.sourceScale` by `3 * c.sourceScale` pixels and the destination `5 * c.scale` by `3 * c.scale`. At scale 1 these are the 4 by 3 and 5 by 3 surfaces used today. The present comment says that the destination is wider than the source, which stops being true when only the source is scaled, so I limit that comment to equal scales.

The case with destination (1, 0), size 2 by 2, source point (1, 1) and both scales 2 shows the difference. Take destination pixel (2, 0). Under the present formulas, `dx` is 2 - 1 = 1 and the pixel maps to source pixel (2, 1). With the scales included, `dx` is 2 - 2 = 0, and the source pixel is (2, 2), which holds 0xFF000013 in an 8-pixel-wide source. Destination pixel (1, 0) would count as inside under the present formulas, but with the scales its `dx` is -1 and it must stay white.

Large sizes matter more once a multiplication is involved. A copy of `INT_MAX` by `INT_MAX` from (0, 0) at scale 16 should simply fill the part of the destination that the source covers. If the product were truncated to 32 bits, the width would become -16 and nothing would be drawn. The test's own arithmetic must not overflow either, so I hold both scales as `long long` before multiplying them by the case's values. The header declares the context's private scaling helper with 64-bit values, so I expect this case to hold, though the body of `BitBlt` is still worth checking.

An alternative is to wrap the whole loop in another loop over scales 1, 2 and 3. That would repeat every row at equal scales, yet it would still need something extra for unequal ones. It would also indent the whole body one level deeper. Explicit rows are shorter and say which combination each one is for, and the failure message now prints both scales so that a failing row can be identified.

`BlitMasked` has its own rule: the position is given in units, but the picture and its runs are already in pixels at the context's scale. The likely mistake is to scale the picture as well, or to forget to scale the position. I reuse the existing picture and runs on a 6 by 4 surface at scale 2 and draw at (1, 1), which is pixel (2, 2). Row 2 must then start with three grey pixels: two lie left of the picture, and the third lies under a white mask with a black picture pixel. After them come 0xFF807F80, 0xFF0000FF and 0xFF000000, and the picture's fifth pixel is clipped.

Rows 0, 1 and 3 of that surface must stay grey. If the vertical position were left unscaled, the picture would land in row 1 instead, which both the check on row 2 and the one on row 1 would catch. The picture is a single row high, so nothing may appear in row 3 either.

For solid fills, one unit at (1, 1) on a surface at scale 2 must become a 2 by 2 block of pixels in columns 2 and 3 and rows 2 and 3. A second fill goes past the top and right edges, so its clipped part is pixel columns 4 and 5 in rows 0 and 1. Each fill uses a different overload, one with a position and size and the other with a `CRect`, because both accept units and either could miss the conversion.

Window drawing converts in both directions: it draws in pixels but reports to the presenter in units. With a surface of 8 by 6 units at scale 2, the picture is 16 by 12 pixels. The fill from -2 to 2 must still present (0, 0)–(2, 2), while it colours pixels up to (3, 3) and leaves (4, 4) black. The blit at (6, 5) must present (6, 5)–(8, 6), starting at pixel (12, 10). I set the scale before the presenter and before making the `CWindowDC`, so the list of rectangles holds only what the drawing presents.

A fill presents only what it changed, and at a scale that area comes from a pixel bounding box. I first colour two complete units, (2, 1) and (5, 3), red, so their box divides evenly and must be (2, 1)–(6, 4). Then I colour the single pixel (4, 2), which is only part of a unit. Dividing its right edge 5 by 2 and rounding down gives 2, the same as its left edge, so a careless conversion would present an empty rectangle.

For that partial unit I check only that the presented rectangle contains unit (2, 1) and not unit (5, 3). The interface says that the reported area covers the change and that a fill presents what it changed, but it does not spell out the rounding. Demanding an exact rectangle there would probably pass, but it would fix more than the contract states.

Finally, the scale itself deserves a short test. A context created from none has scale 1; a value of 0 is clamped to 1, and a value above `kMaxScale` is clamped to `kMaxScale`. A context created compatible with one at scale 3 takes over the 3. All the other scaled checks depend on `SetScale` storing what it is given. If that broke, this test would point to the cause directly. No production code has to change for any of this, and every check the file already makes stays in place.

@@ -3,7 +3,9 @@
  * conversions between them, and clipping against both surfaces up to int limits. It also covers
  * overlapping copies inside one bitmap, refused operations and contexts without bitmaps, and
  * BlitMasked driven by a CMaskRuns. FillSolidRect, SelectObject's bookkeeping and a window context
- * that reports changed rectangles to a presenter are checked too. Each test builds small Canvas
+ * that reports changed rectangles to a presenter are checked too. Clipped copies, masked blits,
+ * fills and window drawing are repeated on scaled contexts, where positions and sizes are given in
+ * units and the pixels read back lie scale times as far out. Each test builds small Canvas
  * surfaces and reads pixels or rows back; monochrome pixels read as 0 or 1.
  */
 #include <gtest/gtest.h>
@@ -96,6 +98,9 @@
 struct ClipCase {
     // The destination rectangle and the source point that maps to its top-left corner.
     int x, y, width, height, xSrc, ySrc;
+    // The scales of the destination context and of the source context.
+    int scale = 1;
+    int sourceScale = 1;
 };
 
 // Every destination pixel is either the source pixel it maps to, where that lies inside both
@@ -119,32 +124,50 @@
         {0, 0, -4, 3, 0, 0},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, 0},
         {INT_MAX, 0, INT_MAX, 3, INT_MIN, 0},
+        // Scaled contexts: both alike, then only the destination, then only the source. The last
+        // size overflows an int once it is multiplied by the scale.
+        {1, 0, 2, 2, 1, 1, 2, 2},
+        {-1, 1, 4, 3, 0, -1, 3, 3},
+        {1, 1, 3, 2, 1, 0, 2, 1},
+        {1, 0, 3, 3, 1, 1, 1, 2},
+        {0, 0, INT_MAX, INT_MAX, 0, 0, 16, 16},
     };
     for (const ClipCase& c : cases) {
-        Canvas source(4, 3, 0);
-        for (int i = 0; i < 12; ++i) {
+        // Each bitmap is its context's scale times as large as the picture it stands for.
+        const int sourceWidth = 4 * c.sourceScale;
+        const int sourceHeight = 3 * c.sourceScale;
+        Canvas source(sourceWidth, sourceHeight, 0);
+        source.dc.SetScale(c.sourceScale);
+        for (int i = 0; i < sourceWidth * sourceHeight; ++i) {
             source.bitmap.Bits()[i] = 0xFF000000 | static_cast<std::uint32_t>(i + 1);
         }
-        // The destination is wider than the source, so the two surfaces clip differently, and the
-        // white fill never matches a source value.
-        Canvas dest(5, 3, kWhite);
+        // At equal scales the destination is wider than the source, so the two surfaces clip
+        // differently, and the white fill never matches a source value.
+        const int destWidth = 5 * c.scale;
+        const int destHeight = 3 * c.scale;
+        Canvas dest(destWidth, destHeight, kWhite);
+        dest.dc.SetScale(c.scale);
         dest.dc.BitBlt(c.x, c.y, c.width, c.height, &source.dc, c.xSrc, c.ySrc, SRCCOPY);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                // Worked out in long long so that the int-limit cases cannot overflow while
-                // deciding which pixels should change.
-                const long long dx = static_cast<long long>(x) - c.x;
-                const long long dy = static_cast<long long>(y) - c.y;
-                const long long sx = dx + c.xSrc;
-                const long long sy = dy + c.ySrc;
-                const bool inside = dx >= 0 && dy >= 0 && dx < c.width && dy < c.height &&
-                                    sx >= 0 && sy >= 0 && sx < 4 && sy < 3;
+        // Worked out in pixels and in long long so that the int-limit cases cannot overflow while
+        // deciding which pixels should change.
+        const long long scale = c.scale;
+        const long long sourceScale = c.sourceScale;
+        for (int y = 0; y < destHeight; ++y) {
+            for (int x = 0; x < destWidth; ++x) {
+                const long long dx = x - scale * c.x;
+                const long long dy = y - scale * c.y;
+                const long long sx = dx + sourceScale * c.xSrc;
+                const long long sy = dy + sourceScale * c.ySrc;
+                const bool inside = dx >= 0 && dy >= 0 && dx < scale * c.width &&
+                                    dy < scale * c.height && sx >= 0 && sy >= 0 &&
+                                    sx < sourceWidth && sy < sourceHeight;
                 const std::uint32_t expected =
                     inside ? source.bitmap.Pixel(static_cast<int>(sx), static_cast<int>(sy))
                            : kWhite;
                 EXPECT_EQ(dest.bitmap.Pixel(x, y), expected)
                     << "case " << c.x << "," << c.y << " " << c.width << "x" << c.height << " from "
-                    << c.xSrc << "," << c.ySrc << " at " << x << "," << y;
+                    << c.xSrc << "," << c.ySrc << " at " << x << "," << y << ", scales " << c.scale
+                    << " and " << c.sourceScale;
             }
         }
     }
@@ -238,6 +261,17 @@
         EXPECT_TRUE(screen.dc.BlitMasked(c.x, 0, picture.bitmap, runs));
         EXPECT_EQ(screen.Row(0), c.row) << c.x;
     }
+
+    // At scale 2 the position (1,1) is pixel (2,2), while the picture is in pixels already and
+    // keeps its size.
+    Canvas large(6, 4, 0xFF808080);
+    large.dc.SetScale(2);
+    EXPECT_TRUE(large.dc.BlitMasked(1, 1, picture.bitmap, runs));
+    EXPECT_EQ(large.Row(2), (std::vector<std::uint32_t>{0xFF808080, 0xFF808080, 0xFF808080,
+                                                        0xFF807F80, 0xFF0000FF, 0xFF000000}));
+    for (const int y : {0, 1, 3}) {
+        EXPECT_EQ(large.Row(y), std::vector<std::uint32_t>(6, 0xFF808080)) << y;
+    }
 }
 
 TEST(FillSolidRect, FillsTheClippedAreaAndBecomesTheBackgroundColour) {
@@ -264,6 +298,21 @@
     huge.dc.FillSolidRect(CRect(INT_MAX, 0, INT_MIN, 2), RGB(255, 0, 0));
     EXPECT_EQ(huge.Row(1), (std::vector<std::uint32_t>{kBlue, kBlue}));
     EXPECT_EQ(huge.dc.GetBkColor(), RGB(255, 0, 0));
+}
+
+TEST(FillSolidRect, CoversScaleTimesTheRectangleInPixels) {
+    Canvas canvas(6, 4, kWhite);
+    canvas.dc.SetScale(2);
+    // The unit (1,1) is pixel columns 2 and 3 of pixel rows 2 and 3.
+    canvas.dc.FillSolidRect(1, 1, 1, 1, RGB(255, 0, 0));
+    // Clipped at the top and the right, this leaves pixel columns 4 and 5 of pixel rows 0 and 1.
+    canvas.dc.FillSolidRect(CRect(2, -3, 9, 1), RGB(0, 0, 255));
+    const std::vector<std::uint32_t> upper{kWhite, kWhite, kWhite, kWhite, kBlue, kBlue};
+    const std::vector<std::uint32_t> lower{kWhite, kWhite, kRed, kRed, kWhite, kWhite};
+    EXPECT_EQ(canvas.Row(0), upper);
+    EXPECT_EQ(canvas.Row(1), upper);
+    EXPECT_EQ(canvas.Row(2), lower);
+    EXPECT_EQ(canvas.Row(3), lower);
 }
 
 TEST(SelectObject, ReturnsThePreviousBitmapAndNullForTheContextsOwn) {
@@ -302,6 +351,20 @@
     bitmap.reset();
     EXPECT_NE(b.GetCurrentBitmap(), nullptr);
     b.FillSolidRect(0, 0, 5, 5, RGB(1, 2, 3));
+}
+
+TEST(ContextScale, IsClampedAndPassedOnToACompatibleContext) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    EXPECT_EQ(dc.Scale(), 1);
+    dc.SetScale(CDC::kMaxScale + 1);
+    EXPECT_EQ(dc.Scale(), CDC::kMaxScale);
+    dc.SetScale(0);
+    EXPECT_EQ(dc.Scale(), 1);
+    dc.SetScale(3);
+    CDC compatible;
+    compatible.CreateCompatibleDC(&dc);
+    EXPECT_EQ(compatible.Scale(), 3);
 }
 
 TEST(WindowDC, PresentsTheClippedAreaOfEveryDrawing) {
@@ -345,4 +408,51 @@
     EXPECT_EQ(dc.GetBkColor(), RGB(0, 0, 0));
 }
 
+TEST(WindowDC, AScaledSurfaceIsDrawnInPixelsAndPresentedInUnits) {
+    CWindowSurface surface(8, 6);
+    ASSERT_TRUE(surface.SetScale(2));
+    EXPECT_EQ(surface.Picture().Width(), 16);
+    EXPECT_EQ(surface.Picture().Height(), 12);
+    std::vector<CRect> presented;
+    surface.SetPresenter([&](const CRect& rc) { presented.push_back(rc); });
+    CWindowDC dc(surface);
+    dc.FillSolidRect(-2, -2, 4, 4, RGB(9, 9, 9));
+    Canvas source(6, 6, kRed);
+    source.dc.SetScale(2);
+    dc.BitBlt(6, 5, 3, 3, &source.dc, 0, 0, SRCCOPY);
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[0], CRect(0, 0, 2, 2));
+    EXPECT_EQ(presented[1], CRect(6, 5, 8, 6));
+    // The fill ends at pixel (3,3) and the blit starts at pixel (12,10).
+    EXPECT_EQ(surface.Picture().Pixel(3, 3), 0xFF090909u);
+    EXPECT_EQ(surface.Picture().Pixel(4, 4), kBlack);
+    EXPECT_EQ(surface.Picture().Pixel(11, 10), kBlack);
+    EXPECT_EQ(surface.Picture().Pixel(12, 10), kRed);
+}
+
+TEST(WindowDC, AFillOnAScaledSurfacePresentsTheUnitsItChanged) {
+    CWindowSurface surface(8, 6);
+    ASSERT_TRUE(surface.SetScale(2));
+    std::vector<CRect> presented;
+    surface.SetPresenter([&](const CRect& rc) { presented.push_back(rc); });
+    CWindowDC dc(surface);
+    // The units (2,1) and (5,3), two by two pixels each.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            surface.Picture().SetPixel(4 + x, 2 + y, kRed);
+            surface.Picture().SetPixel(10 + x, 6 + y, kRed);
+        }
+    }
+    dc.FillSolidRect(1, 0, 6, 5, RGB(0, 0, 0));
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0], CRect(2, 1, 6, 4));
+
+    // One changed pixel is only a part of its unit, which has to be presented all the same.
+    surface.Picture().SetPixel(4, 2, kRed);
+    dc.FillSolidRect(0, 0, 8, 6, RGB(0, 0, 0));
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_TRUE(presented[1].PtInRect(CPoint(2, 1)));
+    EXPECT_FALSE(presented[1].PtInRect(CPoint(5, 3)));
+}
+
 }  // namespace
